The Critical RPM chart draws the vibration samples as a cloud of markers and marks the critical speeds with vertical lines, but it never says how many samples were taken close to such a speed. With many samples the engineer has to judge that by eye. Please show under the chart title how many of the samples with a positive RPM lie within 5% of a critical RPM, out of how many. Show nothing there if no sample or no critical speed has a positive RPM. The plotted points, critical-speed lines and axis ranges should stay as they are.

The chart exists so that the engineer can see whether the string was turned near a speed that excites it. Today the answer is only in the picture: the sample loop adds each sample to the series and tracks largestRpm and largestVibration, and each critical speed ends up as a pair of start and end annotations. Nothing in the function compares a sample's speed with a critical speed. With a few dozen overlapping markers, nobody can reliably count the ones beside a line, so a count in words closes that gap.

ChartSettings already has a subtitle next to the title, and this function leaves it at its default, an empty string. That is the natural place for one line of summary. The window passes the document's vibration samples and the critical speeds straight into this function and hands the result to the chart, so a subtitle set here reaches the chart without any change in the caller.

I consider two other ways. Giving the near samples their own colour or series would change the series that callers receive, and overlapping markers would still be hard to count. Writing a text at each critical-speed line would change the annotations, and it would crowd the top of the plot when speeds lie close together. A subtitle leaves both the series and the annotations alone. I also keep the function's signature, so the 5% is a named constant in this file and not an argument.

A relative tolerance suits this better than a fixed number of RPM, because a fixed width that is sensible at 200 RPM would be very wide at 30 RPM. I measure it against the critical speed, so the band around each line does not depend on the sample. The comparison is fabs(rpm - critical) * 100.0 <= 5 * critical, which includes the boundary. For a critical speed of 120 both sides are 600 at 114 and at 126 RPM, so those two speeds still count as near.

Speeds of 0 or less need care. A VibrationSample holds -1.0 when a value was not measured, so a sample without an RPM must not enter the total, or the share would look smaller than it is. I therefore count only samples with m_dRpm above 0. A critical speed of 0 or less cannot carry a percentage band either, so the helper ignores it. If no critical speed is positive, no sample is compared at all and the subtitle stays empty, because "0 of 40" would wrongly suggest that a check was made.

One example is two samples at 120 and 150 RPM with one critical speed of 125. Under the present lines largestRpm becomes 150 and the subtitle is empty. Under the new lines the sample at 120 gives 500 against a limit of 625 and is near, while the sample at 150 gives 2500 and is not. The subtitle reads "Within 5% of a critical RPM: 1 of 2 samples". The same two samples without any critical speeds keep an empty subtitle, as they have now.

Critical speeds can lie so close that their bands overlap. A sample at 122 RPM is near both 120 and 125, yet it is one sample, so the helper answers with any_of and the loop counts it once. The counting sits in the existing sample loop beside the largestRpm update, which avoids a second pass over the samples. It only reads the sample, so the maxima that are gathered there are not affected.

A test should pin down the subtitle text for the 120 and 150 example, the inclusive boundary at 114 and 126 for a critical speed of 120, and the single count at 122 between 120 and 125. It should also check that a sample with an RPM of -1 is left out of the total, and that the subtitle is empty without samples, without critical speeds, and with only a critical speed of 0. How the chart component lays out its subtitle still has to be checked in the window itself.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A sample is near a critical speed when the two differ by no more than this
+// share of the critical speed.
+constexpr int kNearCriticalPercent = 5;
+
+// Whether a rotary speed is near any of the critical speeds. A critical speed
+// of 0 or less has no band around it and is passed over.
+bool IsNearCriticalRpm(double rpm, const std::vector<double>& criticalRpms) {
+    return std::any_of(criticalRpms.begin(), criticalRpms.end(), [rpm](double critical) {
+        return critical > 0.0 && std::fabs(rpm - critical) * 100.0 <= kNearCriticalPercent * critical;
+    });
+}
+
+// The line under the chart title: how many of the compared samples are near.
+std::string NearCriticalSubtitle(size_t nearSamples, size_t comparedSamples) {
+    return "Within " + std::to_string(kNearCriticalPercent) + "% of a critical RPM: " + std::to_string(nearSamples) +
+           " of " + std::to_string(comparedSamples) + " samples";
+}
+
+} // namespace
 
 ChartSettings CriticalRpmChartSettings(const std::vector<VibrationSample>& samples,
                                        const std::vector<double>& criticalRpms) {
@@ -26,6 +49,12 @@
     }
     double largestRpm = -9999999.0;
     double largestVibration = -9999999.0;
+    // Compared are the samples with a measured speed (-1 stands for none), and
+    // only when there is a critical speed to compare them with.
+    const bool haveCriticalRpm =
+        std::any_of(criticalRpms.begin(), criticalRpms.end(), [](double rpm) { return rpm > 0.0; });
+    size_t comparedSamples = 0;
+    size_t nearSamples = 0;
     for (const VibrationSample& sample : samples) {
         const double values[] = {sample.m_dLateral, sample.m_dAxial, sample.m_dTorsional};
         for (int s = 0; s < 3; ++s) {
@@ -33,6 +62,12 @@
             chart.series[static_cast<size_t>(s)].y.push_back(values[s]);
         }
         largestRpm = std::max(largestRpm, sample.m_dRpm);
+        if (haveCriticalRpm && sample.m_dRpm > 0.0) {
+            ++comparedSamples;
+            // Once per sample, even where the bands of two speeds overlap.
+            if (IsNearCriticalRpm(sample.m_dRpm, criticalRpms))
+                ++nearSamples;
+        }
         // Every kind of reading stays on the chart, not the torsional alone.
         for (double value : values)
             largestVibration = std::max(largestVibration, std::fabs(value));
@@ -64,5 +99,8 @@
         chart.annotations.push_back(start);
         chart.annotations.push_back(end);
     }
+    // Nothing compared: no subtitle, rather than a "0 of 0".
+    if (comparedSamples > 0)
+        chart.subtitle = NearCriticalSubtitle(nearSamples, comparedSamples);
     return chart;
 }
